On the Font and Text pages of the bitmap editor, a font can be found only by scrolling through the list. With many fonts installed that is slow, and somebody who remembers just part of a name gets no help. Let users narrow the font lists by typing parts of the name, in any order and any case, on both pages. Narrowing must not change the chosen font or redraw anything by itself, must survive the refill at each opening, and must be usable from the keyboard without closing the dialog by accident.

The Font page puts LBFont and LBFont2 into the FontPages tab widget and adds that widget directly to the page layout. The Text page does the same with lbTxtFont. Nothing sits between the user and the full list, so finding a font means scrolling or knowing how its name begins. The Text list takes its names from the main window's lists or from the font database, so on a well-equipped system it is probably long.

What I want is a text field above each list that hides the rows that do not match. On the Font page one field serves both tabs, because a user who looks for a symbol font often does not know which of the two lists holds it. Two fields would make them type the same word twice.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name, ignoring case. A plain substring test would fail for "mono demo" against "Demo Sans Mono", and a prefix test would add little to scrolling a list by name. An empty filter gives an empty word list, std::all_of is then true for every row, and so every row is shown. The lists therefore look as they do today until somebody types.

The alternative is to rebuild the lists from the matching names only. I decide against it, because the chosen font is the current item: lbTxtFont->currentItem() supplies the previous selection, and rebuilding would lose an item that does not match. QListView can hide rows through setRowHidden, which keeps the items, their data roles and the current row in place. It also emits no currentRowChanged.

That last point matters, because currentRowChanged of lbTxtFont is connected to btnTxt2DisplayClick, which redraws the text. The existing comment beside the spin boxes says why needless redraws are bad: the drawing replaces what the pen did since. If typing in the filter moved the current row, each letter could overwrite pen work. So the current row stays current even while it is hidden, and the font changes only when the user picks another one.

Take a Text list with the rows "Arial", "Demo Sans", "Demo Sans Mono" and "Zeta", where "Arial" is current at row 0. Today all four rows are always there and the user looks for the third. With the filter "mono demo", filterFonts shows row 2 only and returns 1, while currentRow() is still 0 and nothing is drawn. Pressing Down then finds row 0 hidden, takes row 2 from firstShownRow and makes it current, and that one change redraws the text in "Demo Sans Mono".

Keyboard handling needs care because the field probably lives in a dialog with a default button. QLineEdit lets Return travel on to its parent, so Return after typing a font name could accept the whole dialog. The field therefore handles Return, Enter and Down itself: they move the focus into the list, choosing the first match if the current row is hidden or missing. If nothing matches, the focus stays in the field so that the text can be corrected. Escape empties a field that has text, and only from an empty field does it go on as usual.

With one field above two tabs, the shown tab can be empty while the other has matches. I put the number of matches behind each tab's name while a filter is set, so the user sees where to look. The plain name comes from the list's accessible name, which makeFontPage already sets from the tab text. Without a filter the tab gets exactly that text back.

Refilling is the part that is easy to miss. FormActivate calls fillTextFonts and FillListBoxWithSymbolFonts at every opening, both clear their lists, and clearing also drops the hidden state of the rows. Without further work the field would still show "mono" above a complete list. Both functions therefore apply the filter again after filling. I keep the typed text between openings because the class documents that its settings stay.

FillListBoxWithSymbolFonts also selects row 0 and calls LBFontClick. With a filter in force, row 0 may be hidden. Suppose the sorted list is "Alpha Symbols", "Beta Dingbats", "Gamma Dingbats" and the filter is "ding". The present line would choose "Alpha Symbols", which the user does not see. The new line takes the first shown row, which is 1, and the tab reads "System-Symbolfonts (2)". Without a filter the first shown row is 0, and if nothing matches, qMax gives 0 as well, so the grid is still filled.

The Text page keeps its own order of preference in fillTextFonts: the previous font, then Arial, then the other fallbacks. I do not bend that to the filter, because the font of a text already drawn should not change merely because a word is left in the field. The filter is applied after setCurrentRow, while the list's signals are still blocked.

The refill functions need access to the field, and I want to leave the class declaration alone. Each field gets an object name and its page as parent, and the refill functions look it up with findChild on that page. On the Text page the field must exist before fillTextFonts runs for the first time, so it is created just ahead of that call. The lookup goes through TabText rather than through the tab widget, because the page has not been added to it at that moment.

For the caption I reuse the string "Schriftart", which the Text page already passes to tr() as the list's accessible name. A new string would appear in German in the other languages until the catalogues follow. The placeholder adds an ellipsis to suggest typing. The field class needs no signals of its own, so it does without Q_OBJECT, as the event filter in the keyactivate header does.

A test should pin down that typing hides the right rows for words in either order and in any case, that the current row and the work raster do not change while typing, and that clearing the field brings all rows back. It should also call FillListBoxWithSymbolFonts and FormActivate with a filter set and check the hidden rows, the chosen row and the tab texts. Finally it should send Return to the field and check that the list has the focus and that a surrounding dialog stays open. Existing tests that call FillListBoxWithSymbolFonts directly never fill the field, so they get row 0 as before.

@@ -22,7 +22,9 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,6 +37,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +63,115 @@
     // do.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+/// The first row of \a list that its filter shows, -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+/// Shows the fonts of \a list whose name holds every word of \a filter, in any order and
+/// whatever the case, and hides the others; an empty filter shows them all. Returns the
+/// number of fonts shown.
+int filterFonts(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The current row stays current even when it is hidden: another one would be a choice of
+    // font, which draws, and typing a filter chooses nothing.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        list->scrollToItem(list->item(current));
+    return shown;
+}
+
+/// Filters the font list on each tab of \a pages. While a filter is set, each tab tells how
+/// many fonts match, since the one filter may find nothing on the tab that is shown.
+void filterFontPages(QTabWidget *pages, const QString &filter)
+{
+    const bool filtered = !filter.trimmed().isEmpty();
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *list = qobject_cast<QListWidget *>(pages->widget(i));
+        if (!list)
+            continue;
+        const int shown = filterFonts(list, filter);
+        // The list's accessible name is the tab's plain text.
+        const QString name = list->accessibleName();
+        pages->setTabText(i, filtered ? u"%1 (%2)"_s.arg(name).arg(shown) : name);
+    }
+}
+
+/// The field above a font list that narrows it. Down and Return lead into the list, Escape
+/// empties the field.
+class FontFilterEdit : public QLineEdit
+{
+public:
+    /// \a shownList gives the list the keys lead into; \a page becomes the parent at once, so
+    /// that the field is found there by its \a name.
+    FontFilterEdit(const QString &name, const QString &caption, std::function<QListWidget *()> shownList,
+                   QWidget *page)
+        : QLineEdit(page), m_shownList(std::move(shownList))
+    {
+        setObjectName(name);
+        setAccessibleName(caption);
+        setPlaceholderText(caption + u" …"_s);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key goes no further: Return would press the default button of a dialog.
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves Escape to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Moves the focus into the list, to the current font if it is shown, else to the first
+    /// match, which is thereby chosen. Without a match the focus stays here.
+    void enterList()
+    {
+        QListWidget *list = m_shownList();
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current)) {
+            const int row = firstShownRow(list);
+            if (row < 0)
+                return;
+            list->setCurrentRow(row);
+        }
+        list->setFocus();
+    }
+
+    std::function<QListWidget *()> m_shownList;
 };
 
 } // namespace
@@ -214,8 +328,8 @@
     FontPages = new QTabWidget;
     LBFont = new QListWidget;
     LBFont->setObjectName(u"LBFont"_s);
-    // The symbol-font list is sorted, so the row 0 that FillListBoxWithSymbolFonts selects is the
-    // first name in sort order.
+    // The symbol-font list is sorted, so the first shown row, which FillListBoxWithSymbolFonts
+    // selects, is the first name in sort order that matches the filter.
     LBFont->setSortingEnabled(true);
     LBFont2 = new QListWidget;
     LBFont2->setObjectName(u"LBFont2"_s);
@@ -227,7 +341,14 @@
     FontPages->addTab(LBFont2, tr("Sonstige Fonts"));
     for (int i = 0; i < FontPages->count(); ++i)
         FontPages->widget(i)->setAccessibleName(FontPages->tabText(i));
-    layout->addWidget(FontPages, 1);
+    // One filter for both lists; the keys lead into the one whose tab is open.
+    auto *fontFilter = new FontFilterEdit(
+        u"edFontFilter"_s, tr("Schriftart"),
+        [this] { return FontPages->currentWidget() == LBFont2 ? LBFont2 : LBFont; }, TabFont);
+    auto *fonts = new QVBoxLayout;
+    fonts->addWidget(fontFilter);
+    fonts->addWidget(FontPages, 1);
+    layout->addLayout(fonts, 1);
 
     auto *grid = new QVBoxLayout;
     cbUnicodeBlock = new QComboBox;
@@ -256,6 +377,8 @@
     connect(LBFont, &QListWidget::itemClicked, this, [this] { LBFontClick(); });
     connect(LBFont, &QListWidget::currentRowChanged, this, [this] { LBFontClick(); });
     connect(LBFont2, &QListWidget::currentRowChanged, this, [this] { LBFont2Click(); });
+    connect(fontFilter, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { filterFontPages(FontPages, filter); });
     connect(StringGrid1, &QTableWidget::cellClicked, this, &BitmapSourcePages::StringGrid1SelectCell);
     // An index activated by key goes to the same handler as a mouse click, split into row and
     // column.
@@ -311,10 +434,16 @@
     lbTxtFont->setObjectName(u"lbTxtFont"_s);
     lbTxtFont->setItemDelegate(new FontItemDelegate(lbTxtFont));
     lbTxtFont->setUniformItemSizes(true);
+    // Created before the list is filled, because fillTextFonts reads the filter from the page.
+    auto *fontFilter =
+        new FontFilterEdit(u"edTxtFontFilter"_s, tr("Schriftart"), [this] { return lbTxtFont; }, TabText);
     // fillTextFonts blocks the list's signals for its whole run, so filling the list never draws
     // text into the editor.
     fillTextFonts();
-    layout->addWidget(lbTxtFont, 1);
+    auto *fonts = new QVBoxLayout;
+    fonts->addWidget(fontFilter);
+    fonts->addWidget(lbTxtFont, 1);
+    layout->addLayout(fonts, 1);
 
     connect(memoText, &QPlainTextEdit::textChanged, this, &BitmapSourcePages::btnTxt2DisplayClick);
     connect(ToolButtonBold, &QToolButton::toggled, this, &BitmapSourcePages::btnTxt2DisplayClick);
@@ -332,6 +461,9 @@
         });
     }
     connect(lbTxtFont, &QListWidget::currentRowChanged, this, &BitmapSourcePages::btnTxt2DisplayClick);
+    // Filtering leaves the current row alone, so it draws nothing.
+    connect(fontFilter, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { filterFonts(lbTxtFont, filter); });
     return TabText;
 }
 
@@ -461,12 +593,15 @@
     // If no name matched and the list has rows, the first row is taken; an empty list is left with
     // no current row (-1).
     lbTxtFont->setCurrentRow(qMax(row, lbTxtFont->count() > 0 ? 0 : -1));
+    // Clearing the list forgot which rows were hidden. The font chosen above stays chosen even
+    // when the filter hides it.
+    filterFonts(lbTxtFont, TabText->findChild<QLineEdit *>(u"edTxtFontFilter"_s)->text());
 }
 
 void BitmapSourcePages::FormActivate()
 {
     // Each opening starts on the picture page and refills both font pages from the current
-    // callbacks.
+    // callbacks; the filters typed above the font lists stay and apply to the new entries.
     setCurrentWidget(TabBitmapDatei);
     fillTextFonts();
     FillListBoxWithSymbolFonts();
@@ -581,10 +716,13 @@
     // Without the OtherFontNames callback the second list stays empty.
     if (OtherFontNames)
         LBFont2->addItems(OtherFontNames());
+    // Clearing the lists forgot which rows were hidden.
+    filterFontPages(FontPages, TabFont->findChild<QLineEdit *>(u"edFontFilter"_s)->text());
     if (LBFont->count() > 0) {
-        // The row is set while signals are still blocked, so LBFontClick is called directly to
-        // fill the ranges and the grid.
-        LBFont->setCurrentRow(0);
+        // The first font the filter shows, or the first of all when it shows none. The row is
+        // set while signals are still blocked, so LBFontClick is called directly to fill the
+        // ranges and the grid.
+        LBFont->setCurrentRow(qMax(0, firstShownRow(LBFont)));
         LBFontClick();
     }
 }
